The reading history says that only files named after the moment of a read belong to it, but it accepts any name with digits in the right places. A file called 2026-13-05T10-00-00Z.rotor is listed, sorts above every real reading of 2026 and has no time to show. Only names whose date and time exist should count as history files, and the time given for a file should not depend on the computer's time zone. A reading whose own file name would not qualify should be refused with a reason, not saved where the history cannot find it.

The history recognises its files by name alone. The pattern in `historyName()` asks for four digits, then two digits for each field from the month to the second, then a Z, an optional number and the extension. That is a check of shape only. A month of 13 or an hour of 25 satisfies it as well as a real one does, and `files()` puts every name that matches into its list.

Take a folder with 2026-12-07T14-32-04Z.rotor and 2026-13-05T10-00-00Z.rotor. Under the present lines both match, so both become an `Entry`. The sort compares stamps as strings with the later one first, and "2026-13" is greater than "2026-12", so the impossible name comes out as the newest reading. No real read made in 2026 can ever sort above it.

`readAt()` then disagrees with `files()` about the same file. It matches the name, chops the Z and hands the rest to `QDateTime::fromString`, which cannot make a date of month 13, so the result is invalid. The file menu turns the result of `readAt()` into local time and formats it as text, so such a file probably appears there without a usable time.

The position at the top matters beyond display. The class promises to compare a new reading with the newest file in the folder and to drop the oldest files beyond the 100 it keeps. A stray file that always sorts first would be the one compared each time. One with month 00 would sort low within its year and could be removed as old, although the class also promises that nothing outside the history is read or removed.

The cure is to have one place that decides whether a name belongs to the history, and to let `files()`, `readAt()` and the numbering loop in `keep()` all ask it. I add a file-local function, `entryFromName`, which returns an `Entry` or nothing. `Entry` gains the moment itself as `when`, so that a name is taken apart once and the callers pick the member they need. The rule that a missing number counts as 1, which is now written out in two places, moves there too.

I could tighten the regular expression instead, with alternatives for months, days and hours. That would catch month 13, but the length of each month and the leap years do not fit sensibly into a pattern. `QDate` and `QTime` already know these rules, and their `isValid()` answers the question directly. The pattern therefore keeps its job of judging the shape, and its comment now says so.

The tempting shortcut is to keep the `fromString` call and drop every name for which it gives an invalid result. I do not want that, because that call interprets the fields as local time before the spec is set to UTC. Where clocks go forward in spring, one local hour does not exist, while the same hour in UTC is perfectly real. What Qt makes of such a time has probably varied between versions: it may be invalid, or it may be moved by an hour.

With that shortcut, a genuine reading made in that hour could vanish from the list on some computers. Building a `QDate` and a `QTime` from the digits and joining them with `Qt::UTC` never passes through local time, so the question does not arise. It also makes `readAt()` return exactly the fields in the name, wherever the program runs. For 2026-12-07T14-32-04Z.rotor the answer is 14:32:04 UTC on 7 December 2026, as it is today.

Cutting out the fields is safe because the pattern has matched first. The stamp then has fixed positions: the year in the first four characters, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Each piece is plain digits, so `toInt()` cannot fail, and its default base of 10 reads "08" as 8.

In the example folder, the new lines give `QDate(2026, 13, 5)`, which is invalid, so `entryFromName` returns nothing and `files()` lists only the December reading. `readAt()` on the stray path still returns an invalid `QDateTime`, so the two functions now agree. The file itself stays where it is, since the listing does not touch it. The sort needs no change: for valid stamps, string order is still the order of time, and the number still decides within one second.

`keep()` has the same gap from the other side, because it composes a name without asking whether the history would recognise it. If the highest number present for a second is 999999, the present line builds a name ending in _1000000, and the pattern allows at most six digits. A reading with an invalid time is the likelier case: it formats to an empty text, so the name is probably just Z.rotor. Either file would be written and then never listed.

I therefore pass the finished name through `entryFromName` before anything is written, and use the existing `fail` helper when it is refused. The message contains the name, because that covers both the missing time and the exhausted number without guessing which one it was. Checking only `reading.read.isValid()` would miss the second case. The check stands after the numbering, so the folder may already have been made by then, which does no harm. If the comparison with the newest file comes first, as the class describes, an unchanged configuration still counts as success whatever its time.

Ordinary use does not change. A read with a valid present-day time gets the same name as before, the first of a second without a number and the next with _2, and names of real moments keep their place in the list. The numbering loop takes its paths from the same listing, so an impossible name could never share a stamp with a real read anyway. The test of `entry` there is simply what an optional requires. The header needs nothing, since its description of which files belong becomes true as it stands.

Tests should pin the boundaries of the calendar: 2024-02-29 is listed and 2026-02-29 is not, 23-59-59 is listed, while 24-00-00 and 23-59-60 are not. Each refused name should also give an invalid `readAt()`. A reading with a default `QDateTime`, kept in an empty folder, should return false with a reason, leave `written` false and leave no file behind. A run in a zone with daylight saving, reading a stamp from the skipped hour, would guard the direct use of UTC.

@@ -11,29 +11,50 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Fixed-width fields from the year down to the second, so that names compare as strings in the
-// order of time; the Z is appended and chopped off outside this format, and hyphens keep colons
-// out of the name.
+// order of time; the Z is appended outside this format, and hyphens keep colons out of the name.
 const QString stampFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss");
 
 // "2026-12-07T14-32-04Z" with an optional "_N" for the Nth read of that second.
 const QRegularExpression& historyName()
 {
     // Group 1 is the stamp with its Z and group 2 the optional number, 1 to 999999 without a
-    // leading zero; a name without a number counts as read 1 of its second.
+    // leading zero; a name without a number counts as read 1 of its second. Only the shape is
+    // judged here, so month 13 matches too: whether the moment exists is for entryFromName to say.
     static const QRegularExpression name(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ)(?:_([1-9]\\d{0,5}))?\\.rotor$"));
     return name;
 }
 
+// A file of the history, as its name describes it.
 struct Entry {
-    QString stamp;
-    int n;
+    QString stamp;   // with its Z
+    int n;           // the Nth read of that second, from 1
+    QDateTime when;  // the stamp's moment, in UTC
     QString name;
 };
+
+// What the file name `name` says; empty when it is not a name of the history: another shape, or a
+// date or time of day that does not exist, such as month 13, 29 February 2026 or 24-00-00.
+std::optional<Entry> entryFromName(const QString& name)
+{
+    const auto match = historyName().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern fixes where each field stands. The moment is made in UTC from the start: taken
+    // as local time first, a stamp within the hour skipped in spring would not exist.
+    const QString stamp = match.captured(1);
+    const QDate date(stamp.left(4).toInt(), stamp.mid(5, 2).toInt(), stamp.mid(8, 2).toInt());
+    const QTime time(stamp.mid(11, 2).toInt(), stamp.mid(14, 2).toInt(), stamp.mid(17, 2).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const int n = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    return Entry{stamp, n, QDateTime(date, time, Qt::UTC), name};
+}
 
 }  // namespace
 
@@ -54,9 +75,10 @@
     QList<Entry> entries;
     const QDir dir(m_folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.rotor")}, QDir::Files)) {
-        const auto match = historyName().match(name);
-        if (match.hasMatch())
-            entries.append({match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), name});
+        // A name of the right shape whose moment does not exist is no reading: listed, it could
+        // sort above every real one.
+        if (const auto entry = entryFromName(name))
+            entries.append(*entry);
     }
     // Newest first: a later stamp sorts higher as a string, and within one second the higher
     // number comes first, so …04Z_2.rotor precedes …04Z.rotor, and both precede …03Z_5.rotor.
@@ -70,15 +92,9 @@
 
 QDateTime ReadingHistory::readAt(const QString& path)
 {
-    const auto match = historyName().match(QFileInfo(path).fileName());
-    if (!match.hasMatch())
-        return {};
-    // The format has no Z, so it is chopped before parsing; fromString yields local time, so the
-    // spec is set to UTC without shifting the fields. A name that does not match gives an invalid
-    // QDateTime.
-    QDateTime when = QDateTime::fromString(match.captured(1).chopped(1), stampFormat);
-    when.setTimeSpec(Qt::UTC);
-    return when;
+    // A name that files() would not list gives an invalid QDateTime.
+    const auto entry = entryFromName(QFileInfo(path).fileName());
+    return entry ? entry->when : QDateTime();
 }
 
 bool ReadingHistory::keep(const BoxReading& reading, QString* error, bool* written) const
@@ -118,11 +134,16 @@
     // no number.
     int n = 0;
     for (const QString& path : existing) {
-        const auto match = historyName().match(QFileInfo(path).fileName());
-        if (match.captured(1) == stamp)
-            n = std::max(n, match.captured(2).isEmpty() ? 1 : match.captured(2).toInt());
+        const auto entry = entryFromName(QFileInfo(path).fileName());
+        if (entry && entry->stamp == stamp)
+            n = std::max(n, entry->n);
     }
     const QString name = n == 0 ? stamp + QStringLiteral(".rotor") : stamp + QStringLiteral("_%1.rotor").arg(n + 1);
+    // A reading without a valid time, or one past number 999999 of its second, would get a name
+    // that files() does not list: the file would be written and never found again.
+    if (!entryFromName(name))
+        return fail(
+            QStringLiteral("the time of the reading gives the name %1, which is none of the history's").arg(name));
 
     ParameterFile file;
     file.panel = panelFromBlock(reading.block);
